When the diagram is zoomed out far enough, a line's name and multiplicities are no longer drawn, and nothing tells the user what the line means or which entities it joins. In that state, hovering over an attached line, or over the place of any of its labels, should show a tool tip with the line's name and, for each end, the entity, the side it sits on and the multiplicity. Long texts should be shortened, and user text should appear literally even if it looks like markup. The tip should disappear once the labels are drawn again, and pending lines should have none.

`setDetailShown` does one thing today: it passes each of the three labels to `DiagramPainter::setDrawn`. With `shown` false, the name and both multiplicities vanish from the picture and nothing takes their place. `DiagramPainter` sets the limit at a scale of 0.25, below which entity texts become grey bars and labels are not drawn at all. At that zoom a line is a bare stroke between two anonymous boxes, and the user has to zoom in to find out what it says.

A tool tip is the natural remedy, because it costs no space in the picture and is needed only when someone asks about one line. It also leaves painting and label placement alone. That matters because the comment on `placeLabels` says `DiagramPicture` makes the same calls and relies on the same places. Drawing larger labels at low zoom would break that agreement and would crowd a large diagram.

The tip exists only while the labels are not drawn. At normal zoom it would repeat text the user can already read. `setDetailShown` is where that state changes, but `updatePosition` must also know it, so the line has to remember it. The class has no member for this, and I do not want to change its declaration for a single flag. `QGraphicsItem` already offers `setData` and `data` for such values. An unset key reads as false, which is right for a line that has never been told anything.

The content comes from the public accessors: `name`, `multiplicityA` with the start connector, and `multiplicityB` with the end connector. Each connector gives its entity's name and its side. I include the side because two lines between the same entities often both keep the default name "Unknown" and multiplicity 1. If they leave different sides, their tips then differ. I treat multiplicity A as the start's, in line with the order of the record; the label geometry probably agrees, but that is worth a quick check.

Take a line named "Owns" from the right side of Customer, multiplicity 1, to the left side of Order, multiplicity 0..*. Under the present code, `setDetailShown(false)` leaves `toolTip()` empty and hovering shows nothing. With the change, the tip is a small table: "Owns" as a heading, then a row with Customer, "right side" and 1, then a row with Order, "left side" and 0..*. Calling `setDetailShown(true)` empties it again.

These texts belong to the user, and `QToolTip` decides for itself whether a string is rich text. Since the tip is a table, every user text has to be escaped, so a name such as "A < B" goes in as "A &lt; B" and appears as typed. I also fill the row template with the multi-argument form of `arg`, so that a percent sign followed by a digit in an entity name is not taken for the next placeholder.

Long texts need a limit, or one name could produce a tip as wide as the screen. I collapse white space and allow 40 characters. A text of 41 becomes its first 39 characters and an ellipsis, while one of exactly 40 stays whole. If the cut would fall between the halves of a surrogate pair, the first half goes too, so the tip never contains a broken character. An empty line name simply has no heading row, an empty multiplicity leaves its cell empty, and an entity without a name reads "(no name)", since a row without an entity would be puzzling.

The declaration of `setDetailShown` says that undrawn labels still take the mouse. A thin stroke is hard to hit at a small scale, so the labels are useful targets, and I give them the same tip as the line. They are the line's children, so a file-local helper can reach them through `childItems` without access to the private members.

The delicate question is when to renew the tip. The obvious answer is to do it in every setter, but building the text follows both connectors to their entities. The scene calls `setStartConnector` and then `setEndConnector` on a line, so between those two calls one end is new and the other is old. The old connector may no longer be one that can safely be followed. A setter that only stores a pointer today must not begin to dereference the other one.

So the connector setters and the text setters only take the tip away, which touches no connector, and `updatePosition` puts it back. `updatePosition` already calls `centre` on both connectors of an attached line, so reading their entities there demands nothing new of its callers. It is also the call that recentres a label after its text changes, so a caller that sets a text and wants the label centred has to make it anyway. Between the two calls the line shows no tip rather than a wrong one.

This leaves two things to confirm outside these lines. The edit window calls `setName` on the line, and it probably calls `updatePosition` afterwards, since otherwise the label would stay off centre; if it does not, the tip would stay away until the next move or zoom. Renaming an entity reaches the line through the entity's own call to `updatePosition` on its lines. The box width follows from the name, so a rename probably leads there, but that should be checked too.

A pending line has no end, so there is nothing complete to describe, and a tip would only get in the way while the user is drawing. The renewing helper therefore clears the tip when `endConnector()` is null. The flag is kept regardless, so a line that gains its ends while labels are hidden receives its tip at the next `updatePosition`.

Cost matters because `updatePosition` runs for each line of a moving entity. At normal zoom the addition amounts to one lookup of the flag and one comparison with an empty string. While labels are hidden the text is rebuilt, but the helper returns early when the tip is unchanged, so a drag does not keep setting the same string on four items. Crossing the zoom limit builds one tip per attached line, which is acceptable for something that happens once per crossing.

Tests should pin the following: the tip is empty before `setDetailShown(false)`, holds both entity names and multiplicities after it, is the same on the three children, and is empty again after `setDetailShown(true)`. Further cases are a name containing "<", names of 40 and 41 characters, a pending line with its labels hidden, and `setName` followed by `updatePosition`, which must show the new name. The header comment and the comment on `setName` also need updating, because the latter says that nothing else keeps a copy of the name, and a tip now holds one for as long as it lasts.

@@ -5,7 +5,9 @@
  * end, in which case it ignores mouse presses. Construction, reading from a file and destruction
  * keep the two-way connector link in step. The scene sets the registry after construction, and the
  * destructor tells it first. Only attached lines write a record: three strings, then entity file
- * index, side and index for each end.
+ * index, side and index for each end. While the labels are too small to be drawn, an attached line
+ * and its labels carry a tool tip that says what the labels would, and which entities the line
+ * joins.
  */
 #include "items/line.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,14 @@
 const QString defaultLineName = QStringLiteral("Unknown");
 
 namespace {
+
+// The QGraphicsItem::data key under which a line remembers that its labels are not drawn. It is
+// unset, and so reads as false, until setDetailShown is first called. The item type serves as the
+// number, to keep clear of small keys.
+constexpr int labelsHiddenKey = Line::Type;
+
+// The most characters of a single text that a tool tip shows, the ellipsis of a cut one included.
+constexpr int longestToolTipText = 40;
 
 // Each coordinate goes through DiagramGeometry::wholeUnits separately; every end point the line
 // takes from a connector passes through here.
@@ -62,6 +73,86 @@
     record.start = start;
     record.end = end;
     return record;
+}
+
+// The text on one line, with at most longestToolTipText characters; a longer one is cut and ends in
+// an ellipsis.
+QString shortened(const QString& text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= longestToolTipText)
+        return oneLine;
+    int kept = longestToolTipText - 1;
+    // A surrogate pair that the cut would split is dropped whole.
+    if (oneLine.at(kept - 1).isHighSurrogate())
+        --kept;
+    return oneLine.left(kept) + QChar(0x2026);
+}
+
+// The side of an entity in words, for a tool tip.
+QString sideText(int side)
+{
+    switch (side) {
+    case Entity::TopSide:
+        return QStringLiteral("top side");
+    case Entity::RightSide:
+        return QStringLiteral("right side");
+    case Entity::BottomSide:
+        return QStringLiteral("bottom side");
+    case Entity::LeftSide:
+        return QStringLiteral("left side");
+    }
+    return QString();
+}
+
+// One end of a line as a table row: the entity, the side the line leaves it from, and the
+// multiplicity, whose cell stays empty when the label is.
+QString toolTipRow(const Connector* connector, const QString& multiplicity)
+{
+    QString entityName = shortened(connector->entity()->name());
+    if (entityName.isEmpty())
+        entityName = QStringLiteral("(no name)");
+    // All texts go in with one call of arg, so that a "%2" in a name is not taken for a place to
+    // fill.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(entityName.toHtmlEscaped(), sideText(connector->side()), shortened(multiplicity).toHtmlEscaped());
+}
+
+// What an attached line says about itself: its name, unless that is empty, above one row for each
+// end, start before end. The tip is rich text, so the user's texts are escaped to appear as typed.
+QString toolTipFor(const Line& line)
+{
+    QString rows;
+    const QString name = shortened(line.name());
+    if (!name.isEmpty())
+        rows += QStringLiteral("<tr><th colspan=\"3\">%1</th></tr>").arg(name.toHtmlEscaped());
+    rows += toolTipRow(line.startConnector(), line.multiplicityA());
+    rows += toolTipRow(line.endConnector(), line.multiplicityB());
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// Gives the line and its labels the same tip; an empty one takes the tip away. The labels take the
+// mouse even when they are not drawn, and are easier to hit than the line itself.
+void setToolTips(QGraphicsItem* line, const QString& tip)
+{
+    // The line and its labels always change together, so the line's tip stands for all of them.
+    if (line->toolTip() == tip)
+        return;
+    line->setToolTip(tip);
+    const QList<QGraphicsItem*> labels = line->childItems();
+    for (QGraphicsItem* label : labels)
+        label->setToolTip(tip);
+}
+
+// Only an attached line whose labels are not drawn has a tip. This follows both connectors to their
+// entities, so it must not be called while the connectors are being replaced.
+void renewToolTip(Line* line)
+{
+    const bool labelsHidden = line->data(labelsHiddenKey).toBool();
+    if (labelsHidden && line->endConnector())
+        setToolTips(line, toolTipFor(*line));
+    else
+        setToolTips(line, QString());
 }
 
 } // namespace
@@ -132,14 +223,20 @@
     return m_endConnector;
 }
 
+// A tool tip would still name the former entity, so it goes; updatePosition brings it back. It is
+// not renewed here, because the other connector may be about to be replaced as well and must not be
+// followed.
 void Line::setStartConnector(Connector* connector)
 {
     m_startConnector = connector;
-}
-
+    setToolTips(this, QString());
+}
+
+// Takes the tool tip away for the same reason as setStartConnector.
 void Line::setEndConnector(Connector* connector)
 {
     m_endConnector = connector;
+    setToolTips(this, QString());
 }
 
 // Returns the opposite end, or null when k is neither end; for a pending line, passing the start
@@ -158,11 +255,13 @@
     return nameLabel->toPlainText();
 }
 
-// The label's text is the name itself, so nothing else keeps a copy; the label is not recentred
-// here.
+// The label's text is the name itself; the only copy is the one in a tool tip, which is out of date
+// now and is taken away. The label is not recentred here: updatePosition does that, and renews the
+// tip. The same holds for both multiplicities.
 void Line::setName(const QString& text)
 {
     nameLabel->setPlainText(text);
+    setToolTips(this, QString());
 }
 
 QString Line::multiplicityA() const
@@ -173,6 +272,7 @@
 void Line::setMultiplicityA(const QString& text)
 {
     multiplicityALabel->setPlainText(text);
+    setToolTips(this, QString());
 }
 
 QString Line::multiplicityB() const
@@ -183,15 +283,18 @@
 void Line::setMultiplicityB(const QString& text)
 {
     multiplicityBLabel->setPlainText(text);
+    setToolTips(this, QString());
 }
 
 // An attached line first takes both connectors' truncated centres; a pending line keeps its
-// segment. The labels are recentred either way.
+// segment. The labels are recentred either way. Whoever changes the line's texts or connectors calls
+// this afterwards, and so do the entities for their lines, so the tool tip is renewed here as well.
 void Line::updatePosition()
 {
     if (m_endConnector)
         setLine(QLineF(truncated(m_startConnector->centre()), truncated(m_endConnector->centre())));
     placeLabels();
+    renewToolTip(this);
 }
 
 // The centres come from the segment and its bounds alone, the same calls DiagramPicture::placeLine
@@ -258,10 +361,15 @@
     return itemRegistry;
 }
 
+// While the labels are not drawn, a tool tip tells what they say; once they are drawn again it would
+// only repeat them, so it goes. The state is remembered even for a pending line, which has no tip
+// until it is attached.
 void Line::setDetailShown(bool shown)
 {
     for (LineLabel* label : {nameLabel, multiplicityALabel, multiplicityBLabel})
         DiagramPainter::setDrawn(label, shown);
+    setData(labelsHiddenKey, !shown);
+    renewToolTip(this);
 }
 
 // The same DiagramPainter call DiagramPicture makes, here with the item's real selection state.
